When the process runs out of file descriptors, accepting a connection on the metrics port fails, and the server tries again at once. The waiting connection stays queued, so the server thread keeps failing in a tight loop and burns CPU while the bot is already short of resources. Failed accepts should be retried at a modest pace, and service should resume by itself once accepting works again.

Accept() keeps one async_accept pending, and its callback arms the next one. The callback returns early for operation_aborted or a closed acceptor. Any other error just skips the `if (!ec)` block and falls through to the same Accept() call that follows a success. That is harmless for an error that goes away by itself, but not for a lack of descriptors. With EMFILE the kernel leaves the connection in the listen backlog, so the socket stays readable and the next accept fails immediately for the same reason. The loop then runs as fast as the thread can go round, until some other part of the process frees a descriptor.

The chain must survive such an error, because the condition is usually temporary and the endpoint should come back without a restart. So I keep retrying and put a pause before the retry. A steady_timer on the same io_context fits, since it does not block the thread: sessions that are already open can still finish, and finishing them frees descriptors. Sleeping inside the callback would be shorter, but it would hold up precisely those sessions. I also considered pausing only for a list of error codes such as EMFILE, ENFILE and ENOMEM. Such a list is easy to get incomplete, and a short pause after some other failed accept costs little, so every error that reaches this point gets the same delay.

Take EMFILE with one client in the backlog, lasting one second. Under the present lines the callback sees ec set, skips the block and calls Accept() again, so the number of attempts in that second is bounded only by CPU speed. With a delay of 100 ms there are about ten attempts, and the client is picked up at most about 100 ms after a descriptor becomes free. For a successful accept nothing changes: with connections equal to max_connections the socket is closed, below that a Session starts, and in both cases the next accept is armed at once.

Shutdown needs some care, because during the pause a timer is pending instead of an accept. The wait callback calls Accept() only when its own error is clear and the acceptor is still open, so a close during the pause ends the chain just as it does in the accept callback. The timer is declared after io, so it is destroyed before the io_context it refers to. The pending wait also counts as work, so run() does not return during the pause for lack of anything to do. The comment above Accept() has to mention the delay as well.

A test could create its client socket first, use up the remaining descriptors under a lowered RLIMIT_NOFILE, and then connect. It should pin down that the process uses little CPU time while the limit holds, and that the waiting client gets its answer once descriptors are released. Destroying the server during the pause deserves a case too, and it should return promptly.

@@ -77,6 +77,11 @@
   size_t connections = 0;
   net::io_context io;
   tcp::acceptor acceptor{io};
+  // Pause between a failed accept and the next one. Long enough to keep the thread idle, short
+  // enough that a waiting scraper does not time out.
+  static constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+  // Pending only during that pause, when no accept is.
+  net::steady_timer accept_retry{io};
   const Handlers handlers;
   const Options options;
   std::string address;
@@ -179,17 +184,26 @@
 }  // namespace
 
 // Keeps one accept pending and arms the next from its callback. A failed accept does not end the
-// chain; only a cancelled operation or a closed acceptor does.
+// chain, it only delays the next accept by kAcceptRetryDelay; a cancelled operation or a closed
+// acceptor ends it.
 void MetricsServer::Impl::Accept() {
   acceptor.async_accept([this](error_code ec, tcp::socket socket) {
     if (ec == net::error::operation_aborted || !acceptor.is_open()) return;
-    if (!ec) {
-      if (connections >= options.max_connections) {
-        error_code ignored;
-        socket.close(ignored);  // busy: the scraper tries again
-      } else {
-        std::make_shared<Session>(std::move(socket), this)->Start();
-      }
+    if (ec) {
+      // Without a free file descriptor the connection stays in the backlog, so an accept armed
+      // right away would fail right away, over and over. The timer leaves the thread free for the
+      // open sessions meanwhile.
+      accept_retry.expires_after(kAcceptRetryDelay);
+      accept_retry.async_wait([this](error_code wait_ec) {
+        if (!wait_ec && acceptor.is_open()) Accept();
+      });
+      return;
+    }
+    if (connections >= options.max_connections) {
+      error_code ignored;
+      socket.close(ignored);  // busy: the scraper tries again
+    } else {
+      std::make_shared<Session>(std::move(socket), this)->Start();
     }
     Accept();
   });
